Read-ahead only treats page ids as a run when they go up. A walk that names neighbouring pages from the highest id down, as a backward walk over leaves written in key order probably does, has every page handled as if it stood alone: one read hint and one load per page, although the pages lie side by side in the file. Such descending ids should be hinted, queued and read together, just as ascending ones are, with each page still handed to the walk under its own id. Ascending and scattered requests must behave as they do today.

`request` decides what counts as a run with the `follows` test: the new slot must come right after the previous one in the ring, and `id == prev + 1`. That second condition only knows one direction. When a walk names 40, then 39, the two pages are neighbours in the file, but 39 is not 41, so each of them opens a new entry in `starts` with a length of 1.

Two costs follow in `request` itself. The `will_need` loop issues one hint per entry, so a descending stretch of eight pages gets eight hints of one page each instead of one hint for the whole range. The dispatch loop then sees lengths below 2 and puts the slots into a `SlotGroup`, the path meant for pages scattered over the tree.

The loader has the same blind spot. `load` looks at the slot after the one it owns and wants `first + n` there. In a descending sequence that slot holds `first - 1`, so the loop breaks at once and the run stays one slot long. Teaching only `request` about descending ids would therefore give better hints and tasks but still one load per page. Both places have to recognise the same runs.

Take an empty ring with `hand_` at 0 and the ids 40, 39, 38, 37. Today `starts` becomes 0, 1, 2, 3 with every length equal to 1. There are four hints of 8208 bytes, and the four slots go out as one group. When the slot of page 39 is loaded, the loader wants 40 in the next slot, finds 38 and stops, so each page is loaded as a run of one.

With the change the same ids form one `NamedRun`: slot 0, first id 40, length 4, direction `Down`. Its lowest page is 37, so there is one hint of 32832 bytes starting at page 37, and one task for slot 0. In `load`, the next slot names 39, which gives `Down`. The loop claims the slots of 39, 38 and 37 and stops at the fifth slot, which does not name 36. Then `load_page_run` is called once, for four pages from 37.

The result has to be turned round. `load_page_run` fills its span upward from the lowest page, while `run` holds the slots in walk order. For `Down`, slot `i` therefore takes `pages[n - 1 - i]`: in the example page 40 comes from index 3 and goes to the first slot, and page 37 comes from index 0 and goes to the last. Getting this wrong would hand the walk a valid page under the wrong id, so it is the part I most want covered by a test.

I considered sorting the requested ids before queuing them, which would find neighbours in any order. I prefer not to. The ring is filled in the order the walk will use the pages, and the loader finds a run by stepping through consecutive slots. Sorting would break that relation or need a search of the ring for each neighbour. Descending ids keep the slot order as it is and only change what the next slot is expected to name.

In place of `starts`, `lengths`, `prev`, `prev_slot` and the running count I use one small record per run. Its `extend` accepts a page only if the slot directly follows the run in the ring, the run is shorter than `kRunPages`, and the id is one step from the last page in the direction the run already has. A run of one page has no direction yet, so its second page sets it. For ascending ids these are the same conditions as today, so they split into the same runs at the same places.

The ends of the id range need care because the subtraction is unsigned. Going up, the loader stays below `high_water_mark_` as before. Going down, a run starting at page `first` can hold at most `first + 1` pages, so ids 2, 1, 0 give a limit of 3 and the loader does not compute an id below page 0. An emptied slot may hold `core::kNoPage`, and adding 1 to that value could wrap round, so `direction_between` returns `None` when either id is `kNoPage`.

The concurrency rules stay as they are. The first look at the next slot's id only picks a direction and a limit; it claims nothing. The loop still compares each slot's id with the wanted one before it tries to move the slot from `Queued` to `Loading`. If the slot changes after my first look, the loop simply ends earlier, and a direction chosen from an outdated id costs at most a shorter run.

One existing trade-off now reaches descending pages too. The comment above the run read says that pages the pool gained since they were named are taken from the file again. That becomes true for descending runs as well. I accept it, since it is already the choice for ascending runs, and pages named ahead are probably not in the pool in the first place.

The number of tasks can change for a caller that mixes patterns. Three separate descending pairs share one group today; they become three runs with a task each, as three ascending pairs already do. For 90, 40, 39 today's group of three becomes a run of two plus page 90 alone, and a last page alone is left to the walk. A long descending stretch is no worse off: ten ids from 50 down give a run of eight and a run of two, where today they give a group of eight and a group of two.

The read transaction passes `request` a span of wanted ids and later calls `take` with one id. Neither signature changes, and what `take` returns for an id is still that page or an empty reference. All of the new helpers work on ids and counts, so they can live beside the member functions without any new declaration in the class.

A test should name a descending stretch, run the tasks, take every page and compare the id in each page's header with the id asked for. It should do this both when the tasks run first and when the walk takes the first page while it is still queued. Further cases worth having are a stretch that ends at page 0, one longer than `kRunPages`, and one that goes across the end of the ring. An ascending request with its current task count should sit next to them, to show that the old direction is unaffected.

@@ -3,9 +3,66 @@
 #include "page/page.h"
 #include "txn/manager.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvel::txn {
+
+namespace {
+
+// Which way the page ids go from slot to slot. A tree written in key order
+// keeps its leaves side by side: a walk from the first key on names them
+// upward, a walk from the last key back names them downward.
+enum class Direction : std::uint8_t { None, Up, Down };
+
+// None unless the two pages are neighbours in the file.
+Direction direction_between(core::PageId from, core::PageId to) noexcept {
+  if (from == core::kNoPage || to == core::kNoPage) return Direction::None;
+  if (to == from + 1) return Direction::Up;
+  if (from == to + 1) return Direction::Down;
+  return Direction::None;
+}
+
+// The page `i` steps after `first` in a run.
+core::PageId page_at(core::PageId first, std::size_t i, Direction direction) noexcept {
+  const core::PageId distance = static_cast<core::PageId>(i);
+  return direction == Direction::Down ? first - distance : first + distance;
+}
+
+// Where a run of `n` pages named from `first` on begins in the file.
+core::PageId lowest_page(core::PageId first, std::size_t n, Direction direction) noexcept {
+  return direction == Direction::Down ? page_at(first, n - 1, direction) : first;
+}
+
+// Most pages a run from `first` on may have: it ends below the high water
+// mark going up and at page 0 going down.
+std::size_t run_limit(core::PageId first, Direction direction, std::uint32_t high_water_mark) noexcept {
+  if (direction == Direction::None) return 1;
+  const std::size_t in_file = direction == Direction::Up ? static_cast<std::size_t>(high_water_mark - first)
+                                                         : static_cast<std::size_t>(first) + 1;
+  return std::min(in_file, ReadAhead::kRunPages);
+}
+
+// Pages named one after the other that one load can read in one go.
+struct NamedRun {
+  std::size_t slot;    // ring index of the page named first
+  core::PageId first;  // that page; the lowest of the run only going up
+  std::size_t length;
+  Direction direction;  // None while the run has one page
+
+  // Takes in the page just queued at ring index `at` when it continues the
+  // run both in the ring and in the file; false when it starts another.
+  bool extend(std::size_t at, core::PageId id) noexcept {
+    if (length == ReadAhead::kRunPages || at != (slot + length) % ReadAhead::kSlots) return false;
+    const Direction step = direction_between(page_at(first, length - 1, direction), id);
+    if (step == Direction::None || (length > 1 && step != direction)) return false;
+    direction = step;
+    ++length;
+    return true;
+  }
+};
+
+}  // namespace
 
 ReadAhead::Slot* ReadAhead::find(core::PageId id) const noexcept {
   for (Slot& s : slots_) {
@@ -17,16 +74,14 @@
 void ReadAhead::request(std::span<const core::PageId> ids, const PageTaskRunner& tasks) {
   if (closed_) return;
   // All slots are queued before any task starts, so the first load of a run
-  // of adjacent ids finds the rest of it queued; one task starts each run.
+  // of adjacent ids finds the rest of it queued; one task starts each run,
+  // whether its ids go up or down.
   // Pages alone (a walk by keys scattered over the tree) go to the pool in
   // groups of up to kRunPages, one task each: a task per page would cost
   // more (a hand-off, a wake-up) than the page's load, while a group gives
   // the pool thread enough loads to keep pace with the walk.
-  std::array<std::size_t, kSlots> starts;
-  std::array<std::size_t, kSlots> lengths;
-  std::size_t n_starts = 0, run = 0;
-  core::PageId prev = core::kNoPage;
-  std::size_t prev_slot = kSlots;
+  std::array<NamedRun, kSlots> runs;
+  std::size_t n_runs = 0;
   for (core::PageId id : ids) {
     if (id >= high_water_mark_ || holds(id)) continue;
     // A slot still queued or loading (a page named far ahead, a branch the
@@ -44,30 +99,25 @@
     s.page.reset();  // an older result the walk never took
     s.id.store(id, std::memory_order_relaxed);
     s.state.store(Queued, std::memory_order_release);
-    const bool follows = prev_slot != kSlots && hand_ == (prev_slot + 1) % kSlots && id == prev + 1;
-    if (!follows || run == kRunPages) {
-      starts[n_starts] = hand_;
-      lengths[n_starts++] = 0;
-      run = 0;
-    }
-    ++run;
-    ++lengths[n_starts - 1];
-    prev = id;
-    prev_slot = hand_;
+    if (n_runs == 0 || !runs[n_runs - 1].extend(hand_, id)) {
+      runs[n_runs++] = NamedRun{hand_, id, 1, Direction::None};
+    }
     hand_ = hand_ + 1 == kSlots ? 0 : hand_ + 1;
   }
   // The file starts reading every named run at once; the pool's loads then
   // find their pages arrived or on the way rather than each waiting in turn.
-  for (std::size_t i = 0; i < n_starts; ++i)
-    manager_->io().will_need(page::page_file_offset(slots_[starts[i]].id.load(std::memory_order_relaxed)),
-                             lengths[i] * page::kStoredPageSize);
+  for (std::size_t i = 0; i < n_runs; ++i) {
+    const NamedRun& run = runs[i];
+    manager_->io().will_need(page::page_file_offset(lowest_page(run.first, run.length, run.direction)),
+                             run.length * page::kStoredPageSize);
+  }
   SlotGroup group{};
-  for (std::size_t i = 0; i < n_starts; ++i) {
-    if (lengths[i] >= 2) {
-      tasks([self = shared_from_this(), index = starts[i]] { self->run_task(index); });
+  for (std::size_t i = 0; i < n_runs; ++i) {
+    if (runs[i].length >= 2) {
+      tasks([self = shared_from_this(), index = runs[i].slot] { self->run_task(index); });
       continue;
     }
-    group.slots[group.count++] = static_cast<std::uint8_t>(starts[i]);
+    group.slots[group.count++] = static_cast<std::uint8_t>(runs[i].slot);
     if (group.count == group.slots.size()) {
       tasks([self = shared_from_this(), group] { self->run_group(group); });
       group.count = 0;
@@ -91,12 +141,17 @@
 void ReadAhead::load(Slot& s) noexcept {
   const core::PageId first = s.id.load(std::memory_order_relaxed);
   const std::size_t at = static_cast<std::size_t>(&s - slots_.data());
+  // The next slot tells which way a run would go from here. It may change
+  // before it is claimed, so the loop below looks at every id again.
+  const Direction direction =
+      direction_between(first, slots_[(at + 1) % kSlots].id.load(std::memory_order_relaxed));
+  const std::size_t limit = run_limit(first, direction, high_water_mark_);
   std::array<Slot*, kRunPages> run;
   run[0] = &s;
   std::size_t n = 1;
-  while (n < kRunPages && first + n < high_water_mark_) {
+  while (n < limit) {
     Slot& t = slots_[(at + n) % kSlots];
-    const core::PageId want = first + static_cast<core::PageId>(n);
+    const core::PageId want = page_at(first, n, direction);
     if (t.id.load(std::memory_order_relaxed) != want) break;
     std::uint32_t queued = Queued;
     if (!t.state.compare_exchange_strong(queued, Loading, std::memory_order_acq_rel)) break;
@@ -115,8 +170,13 @@
   // Pages the pool gained since they were named are taken from the file
   // again; the pool keeps its own copy.
   std::array<page::PageRef, kRunPages> pages;
-  manager_->load_page_run(first, std::span<page::PageRef>(pages.data(), n));
-  for (std::size_t i = 0; i < n; ++i) publish(*run[i], std::move(pages[i]));
+  manager_->load_page_run(lowest_page(first, n, direction), std::span<page::PageRef>(pages.data(), n));
+  // `pages` goes upward in the file, `run` in the order of the walk: going
+  // down, the page named first is the last one read.
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t from = direction == Direction::Down ? n - 1 - i : i;
+    publish(*run[i], std::move(pages[from]));
+  }
 }
 
 void ReadAhead::run_task(std::size_t index) noexcept {
